The thermostat column tests repeat themselves. A check that reads a value from a flattened row looks up the column's position in the name list by hand, and a misspelt column name becomes an out-of-range access instead of an ordinary failed comparison. The test that gives each bus object its own data also spells out the set and status object of every pair separately, so a copy-paste slip is easy to make and hard to spot. Please make these tests shorter and easier to review, while still covering all 50 bus objects with the same checks.

The thermostat tests flatten a record into a `QVariantList` and then ask what a particular column holds. The list is positional, so three tests fetch `thermostatColumnNames()`, call `names.indexOf(...)` and pass the result to `values.at(...)`. That lookup occurs three times in the round trip, three times in the loop over the bus objects and once in the lookup test. The nested calls take up more of each check than the column name and the expected value, which are the parts a reviewer cares about.

The pattern also has a poor failure mode. `indexOf` returns -1 for a name it does not find, and `values.at(-1)` is out of range. In a debug build of Qt that is an assertion which stops the whole test program, and in a release build it is undefined behaviour. A typing mistake in a test or a renamed column should produce one failed comparison, and the remaining tests should still run.

The second repetition is the `objects` list. It has 50 entries, and 30 of them are the two halves of 15 pairs, such as `button_mode_cool_set` with `&o.modes.button_mode_cool.set` and `button_mode_cool_status` with `&o.modes.button_mode_cool.status`. Each pair therefore states its stem four times and its suffix rule twice. The test exists to catch a name that points at the wrong member, so its own list should be easy to check by eye.

For the first problem I key the row by column name once and let the checks read from that. A small static function, `valuesByColumn`, takes the flattened values and returns a `QVariantMap` built from `thermostatColumnNames()`. A check then reads `row.value(name)`, which says directly which column it means. The function takes the values rather than a record, because the round trip still needs the plain list for its count, for column 0 and for reading the record back.

A helper that returned a single value for a name would also work, but it would fetch the name list on every call, and the object loop makes 150 such reads. It would also leave that loop needing a separate name list for its `QVERIFY2` on the address column. With the map, `row.contains(addrColumn)` answers that question from the same object. A `QVariantMap` comes with the Qt types these tests already use, so no include is needed.

Two details of the map matter. If the values were shorter than the names, `values.value(i)` would give an invalid `QVariant` instead of running past the end, and the name would still be present, so the `contains` check means what it means today. If two columns shared a name, the map would keep the last value where `indexOf` finds the first. The column names are meant to be distinct, and the order test probably pins that down already, so I do not handle duplicates in the helper.

An absent name must not slip through as a pass. `row.value` gives an invalid `QVariant` in that case, which converts to 0 or to an empty string. The checks that use the map expect 1, "1/2/3", 235, the object's own name, 100 + i, 200 + i and "7/7/7". None of these is 0 or empty, so a missing column still fails the comparison.

Take `setpoint_value_cool_comfort` in the round trip. Today its position is looked up and `values.at` returns 235, and through the map the same value comes back as 235. If the name were misspelt by one letter, the present code would evaluate `values.at(-1)`. With the map the comparison sees 0 against 235 and QTest reports an ordinary failure for that test.

For the second problem I use the structure the record already has. `ThermostatObjPair` holds a `set` and a `status` member, and the record's naming rule is that a pair called `button_mode_cool` holds the objects `button_mode_cool_set` and `button_mode_cool_status`. A list of 15 stems with pointers to their pairs is therefore enough, and a short loop appends both objects of each pair to `objects`. The objects that stand alone keep their explicit entries, since they have no common suffix rule to use.

I considered building the list from `thermostatObjectNames()` and `thermostatObject()`, which would be shorter still. That would defeat the test, because both the expectation and the result would then probably come from the same mapping inside the program, and a name bound to the wrong member could agree with itself. The members have to be named here by hand. For the same reason I leave the address column rule for the manual fan-mode objects written out in the loop instead of calling `thermostatAddrColumn`.

The order of `objects` shifts, because the pairs now follow the 20 stand-alone objects. That is harmless, since the index only serves to give every object distinct numbers. `button_mode_cool_set` is entry 6 today and gets length 106 and value 206. Afterwards it is entry 20 and gets 120 and 220, and its columns are checked against those same numbers. `heat_temperature_set` stays at entry 3 with 103 and 203, so the example in the comment on the numbering remains correct.

The list can no longer be `const`, as the loop appends to it. The check that it has 50 entries becomes more useful for that reason: 20 stand-alone objects and 15 pairs give exactly 50, so a forgotten pair shows up as 48 before any data is written. The pointers stay valid while the list grows, because they point into `record`, not into the list.

A swap is still caught. Suppose the column table bound the cooling and heating objects the wrong way round. The address written through `&o.modes.button_mode_cool` would be `button_mode_cool_set`, but it would appear in the heating column, and the comparison for that column would fail. A `set` and `status` exchange is caught too, because the two halves carry different addresses, lengths and values. The loop attaches each suffix to its member in one place, so that rule can be reviewed once.

No new test case is needed, because this concerns how the existing checks are written and not what they expect. The expectations keep their values, apart from the per-object numbers that follow the new order. What has to hold afterwards is that the list has 50 entries, that every object is found in its own address, length and value columns, and that the round trip and the lookup test read the same columns as now. `QCOMPARE(values.at(0).toInt(), 4)` stays positional on purpose, since it checks that the page number is in column 0.

@@ -32,6 +32,19 @@
     void thermostatObjectLookup();
     void recordsTravelThroughQueuedSignals();
 };
+
+// Keys one flattened thermostat row by column name, so that a check can name the column it reads.
+// Reading a name the table does not have gives an invalid QVariant, which fails the comparison
+// instead of reading outside the row.
+static QVariantMap valuesByColumn(const QVariantList &values)
+{
+    const QStringList names = thermostatColumnNames();
+    QVariantMap row;
+    for (int i = 0; i < names.count(); ++i) {
+        row.insert(names.at(i), values.value(i));
+    }
+    return row;
+}
 
 // Checks the value semantics of Page_S: the copy gets a second switch entry, a renamed first entry
 // and a page_l item, and none of these may reach the source.
@@ -276,12 +289,12 @@
     // The second argument is the page number, which lands in column 0, as checked below.
     const QVariantList values = thermostatColumnValues(source, 4);
     QCOMPARE(values.count(), 233);
-    const QStringList names = thermostatColumnNames();
+    const QVariantMap row = valuesByColumn(values);
     // The bool is stored as the integer 1.
-    QCOMPARE(values.at(names.indexOf(QStringLiteral("fanspeed_value_auto_send_enable"))).toInt(), 1);
-    QCOMPARE(values.at(names.indexOf(QStringLiteral("obj_fan_mode_manual_set_addr_addr"))).toString(),
+    QCOMPARE(row.value(QStringLiteral("fanspeed_value_auto_send_enable")).toInt(), 1);
+    QCOMPARE(row.value(QStringLiteral("obj_fan_mode_manual_set_addr_addr")).toString(),
              QStringLiteral("1/2/3"));
-    QCOMPARE(values.at(names.indexOf(QStringLiteral("setpoint_value_cool_comfort"))).toInt(), 235);
+    QCOMPARE(row.value(QStringLiteral("setpoint_value_cool_comfort")).toInt(), 235);
     QCOMPARE(values.at(0).toInt(), 4);
 
     // panel and name are not among the 233 columns, so they are copied by hand, or the equality
@@ -313,39 +326,15 @@
     // A reference into record, so the writes through the pointers below change the record that is
     // flattened afterwards.
     ThermostatObjects_S &o = record.objects;
-    const QList<QPair<QString, ThermostatObject_S *>> objects = {
+    // The objects that stand alone are listed first; those that come as a set and status pair are
+    // appended from the pairs below.
+    QList<QPair<QString, ThermostatObject_S *>> objects = {
         {"temperature_indoor_status", &o.measure.temperature_indoor_status},
         {"temperature_outdoor_status", &o.measure.temperature_outdoor_status},
         {"humidity_status", &o.measure.humidity_status},
         {"heat_temperature_set", &o.temperature.heat_temperature_set},
         {"cool_temperature_set", &o.temperature.cool_temperature_set},
         {"share_temperature_set", &o.temperature.share_temperature_set},
-        {"button_mode_cool_set", &o.modes.button_mode_cool.set},
-        {"button_mode_cool_status", &o.modes.button_mode_cool.status},
-        {"button_mode_heat_set", &o.modes.button_mode_heat.set},
-        {"button_mode_heat_status", &o.modes.button_mode_heat.status},
-        {"button_mode_comfort_set", &o.modes.button_mode_comfort.set},
-        {"button_mode_comfort_status", &o.modes.button_mode_comfort.status},
-        {"button_mode_standby_set", &o.modes.button_mode_standby.set},
-        {"button_mode_standby_status", &o.modes.button_mode_standby.status},
-        {"button_mode_night_set", &o.modes.button_mode_night.set},
-        {"button_mode_night_status", &o.modes.button_mode_night.status},
-        {"button_mode_protect_set", &o.modes.button_mode_protect.set},
-        {"button_mode_protect_status", &o.modes.button_mode_protect.status},
-        {"button_fanspeed_set", &o.modes.button_fanspeed.set},
-        {"button_fanspeed_status", &o.modes.button_fanspeed.status},
-        {"button_fan_mode_auto_set", &o.modes.button_fan_mode_auto.set},
-        {"button_fan_mode_auto_status", &o.modes.button_fan_mode_auto.status},
-        {"obj_fan_mode_manual_set", &o.modes.obj_fan_mode_manual.set},
-        {"obj_fan_mode_manual_status", &o.modes.obj_fan_mode_manual.status},
-        {"obj_fanspeed_lvl0_set", &o.modes.obj_fanspeed_lvl0.set},
-        {"obj_fanspeed_lvl0_status", &o.modes.obj_fanspeed_lvl0.status},
-        {"obj_fanspeed_lvl1_set", &o.modes.obj_fanspeed_lvl1.set},
-        {"obj_fanspeed_lvl1_status", &o.modes.obj_fanspeed_lvl1.status},
-        {"obj_fanspeed_lvl2_set", &o.modes.obj_fanspeed_lvl2.set},
-        {"obj_fanspeed_lvl2_status", &o.modes.obj_fanspeed_lvl2.status},
-        {"obj_fanspeed_lvl3_set", &o.modes.obj_fanspeed_lvl3.set},
-        {"obj_fanspeed_lvl3_status", &o.modes.obj_fanspeed_lvl3.status},
         {"obj_setpoint_status_cool_comfort", &o.setpoint_status.obj_setpoint_status_cool_comfort},
         {"obj_setpoint_status_cool_standby", &o.setpoint_status.obj_setpoint_status_cool_standby},
         {"obj_setpoint_status_cool_night", &o.setpoint_status.obj_setpoint_status_cool_night},
@@ -360,11 +349,29 @@
         {"obj_pi_cool_pwm_set", &o.control.obj_pi_cool_pwm_set},
         {"obj_pi_share_continuous_set", &o.control.obj_pi_share_continuous_set},
         {"obj_pi_share_pwm_set", &o.control.obj_pi_share_pwm_set},
-        {"obj_pi_auto_enable_set", &o.control.obj_pi_auto_enable.set},
-        {"obj_pi_auto_enable_status", &o.control.obj_pi_auto_enable.status},
-        {"obj_pi_auto_disable_set", &o.control.obj_pi_auto_disable.set},
-        {"obj_pi_auto_disable_status", &o.control.obj_pi_auto_disable.status},
     };
+    // Each pair stands for two objects, named after the pair with _set and _status added.
+    const QList<QPair<QString, ThermostatObjPair *>> pairs = {
+        {"button_mode_cool", &o.modes.button_mode_cool},
+        {"button_mode_heat", &o.modes.button_mode_heat},
+        {"button_mode_comfort", &o.modes.button_mode_comfort},
+        {"button_mode_standby", &o.modes.button_mode_standby},
+        {"button_mode_night", &o.modes.button_mode_night},
+        {"button_mode_protect", &o.modes.button_mode_protect},
+        {"button_fanspeed", &o.modes.button_fanspeed},
+        {"button_fan_mode_auto", &o.modes.button_fan_mode_auto},
+        {"obj_fan_mode_manual", &o.modes.obj_fan_mode_manual},
+        {"obj_fanspeed_lvl0", &o.modes.obj_fanspeed_lvl0},
+        {"obj_fanspeed_lvl1", &o.modes.obj_fanspeed_lvl1},
+        {"obj_fanspeed_lvl2", &o.modes.obj_fanspeed_lvl2},
+        {"obj_fanspeed_lvl3", &o.modes.obj_fanspeed_lvl3},
+        {"obj_pi_auto_enable", &o.control.obj_pi_auto_enable},
+        {"obj_pi_auto_disable", &o.control.obj_pi_auto_disable},
+    };
+    for (const auto &pair : pairs) {
+        objects.append({pair.first + QLatin1String("_set"), &pair.second->set});
+        objects.append({pair.first + QLatin1String("_status"), &pair.second->status});
+    }
     // Guards the list itself: one entry per bus object, matching the 50 text columns.
     QCOMPARE(objects.count(), 50);
     // Gives each object distinct data: its own name as address, 100+i as length and 200+i as
@@ -375,8 +382,7 @@
         objects.at(i).second->length = 100 + i;
         objects.at(i).second->value = 200 + i;
     }
-    const QStringList names = thermostatColumnNames();
-    const QVariantList values = thermostatColumnValues(record, 1);
+    const QVariantMap row = valuesByColumn(thermostatColumnValues(record, 1));
     for (int i = 0; i < objects.count(); ++i) {
         const QString &object = objects.at(i).first;
         // The two manual fan-mode objects keep the doubled _addr_addr address column; their length
@@ -384,10 +390,10 @@
         const QString addrColumn = object.startsWith(QLatin1String("obj_fan_mode_manual_"))
             ? object + QLatin1String("_addr_addr")
             : object + QLatin1String("_addr");
-        QVERIFY2(names.contains(addrColumn), qPrintable(addrColumn));
-        QCOMPARE(values.at(names.indexOf(addrColumn)).toString(), object);
-        QCOMPARE(values.at(names.indexOf(object + QLatin1String("_length"))).toInt(), 100 + i);
-        QCOMPARE(values.at(names.indexOf(object + QLatin1String("_value"))).toInt(), 200 + i);
+        QVERIFY2(row.contains(addrColumn), qPrintable(addrColumn));
+        QCOMPARE(row.value(addrColumn).toString(), object);
+        QCOMPARE(row.value(object + QLatin1String("_length")).toInt(), 100 + i);
+        QCOMPARE(row.value(object + QLatin1String("_value")).toInt(), 200 + i);
     }
 }
 
@@ -425,9 +431,8 @@
     // Writing through the pointer must change the record itself, so the flattened row shows the
     // new address in that object's column.
     found->addr = QStringLiteral("7/7/7");
-    const QStringList names = thermostatColumnNames();
-    QCOMPARE(thermostatColumnValues(record, 1).at(names.indexOf(addrColumn)).toString(),
-             QStringLiteral("7/7/7"));
+    const QVariantMap row = valuesByColumn(thermostatColumnValues(record, 1));
+    QCOMPARE(row.value(addrColumn).toString(), QStringLiteral("7/7/7"));
     // The name list covers the same 50 objects as the column table.
     QCOMPARE(thermostatObjectNames().count(), 50);
     QVERIFY(!thermostatObject(record, QStringLiteral("no_such_object")));
